The memory estimate tests leave part of what they describe unchecked. Their opening comment says that a format outside JPEG and PNG needs its whole picture, yet no case uses one. A comment says that one large job may run alone and another is refused, yet nothing asks for either verdict. Sizes are only ever given as two-sided boxes, although batches may also use a percentage or bound one side. Please cover these, the exact job limit and a file that is not there, because a wrong estimate admits or refuses the wrong pictures.

The parameterised test writes a file, calls `core::ResizeMemory` on it, subtracts the file's own bytes and compares the rest with `atLeast` and `atMost`. That is a sound check of the number. Three things around that number are stated in comments or allowed by the interface without being tested: the whole-picture formats, the refusal of an oversized job, and size rules other than a two-sided box.

The first gap is in the table. The opening comment says that "another format" needs its whole picture, but the table has only JPEG and PNG pictures, plus a text file posing as a JPEG. If the estimate treated a BMP like a format that is read row by row, nothing here would fail. I add a BMP of the shared 3000 x 2000 picture. Six million pixels at four bytes each are 24,000,000 bytes, so that is the lower bound. For the upper bound I take the 52,000,000 of the interlaced PNG just above it, because the declared contract puts both in the same group of pictures decoded whole. Any copy counted on the way to 32 bits then still fits.

The second gap is the verdict. The comment above the encoder cases says that the 24-megapixel lossless WebP job may run alone and that the 11585 x 11585 lossy one is refused. Today the second claim rests on a reader noticing that 1,790,000,000 is more than `kMaxJobMemory`, which is 1 << 30, or 1,073,741,824. I would rather ask `core::FitsJobMemory`, the function that makes this decision, and let each row say what it expects. A `refused` member that defaults to false keeps the other rows as they are, and only the huge WebP row sets it.

The verdict has to be taken on the full estimate, not on `need`, because `need` has the file's bytes subtracted while the limit applies to the whole job. I therefore split the expression into `total` and `need`, so that the existing bounds see the same value as before. For the huge WebP row, `total` is at least 1,790,000,000, so `FitsJobMemory(total).ok()` is false and matches `refused`. For the text file, `total` is about 512 MiB, which is half the limit, so the job fits and matches the default.

The third gap is the size. `MemoryCase` holds a `QSize box`, while `ResizeMemory` takes a `core::SizeRule`, which can also hold a percentage or a box with one side left at 0. I change the member to a `SizeRule` named `size`. `SizeRule` converts implicitly from `QSize`, so the rows that pass a `QSize` still compile and mean the same box, and the default stays 400 x 400.

For the rules themselves I considered more table rows with measured ranges, but a range is a weak way to say what matters here. The estimate should depend on the size of the result, not on how that size was named. So a separate test compares estimates for the same header with each other. For a JPEG header claiming 6000 x 4000, a rule of 50 percent, a box of 3000 x 0 and a box of 0 x 2000 all give 3000 x 2000. Each estimate must equal the one for the box 3000 x 2000. If the code read the box and ignored the percentage, the 50 percent rule would very probably give a different number and fail.

Equality alone would also hold for an estimate that ignored the size altogether. The same test therefore requires the half-size result to need less than the full-size one, and 100 percent to equal the box 6000 x 4000. I use lossless WebP for this because its encoder keeps several whole-picture tables, which makes the result's size weigh heavily in the total. I pass a default `QSize()` with the percentages, since the percentage stands in place of the box.

The limit deserves its own small test, because the table rows should lie well away from it. The contract refuses a job that is over `kMaxJobMemory`, so a job of exactly that many bytes fits and one byte more does not. I check only whether the result is ok and leave the cause alone: the header describes the refusal as too costly, but `Cause::TooLarge` also speaks of memory, and this test need not settle the choice of cause.

A missing file is the other kind of unreadable input. The text case shows that a header that cannot be understood counts as the decode budget, and the declared contract says the same of any file whose header cannot be read. With no file there are no bytes to add, so I expect exactly `kDecodeMemoryBudget` rather than a range. `ResizeMemory` has no way to return an error, and a result of zero here would let a batch admit the file as if it were free.

The new tests go into a suite called `JobMemory`. `ResizeMemory` is already a `TestWithParam` fixture, and a plain `TEST` does not use a fixture. The opening comment grows to mention the missing file, the size rule and the refusal, so that it matches what is tested.

Every existing bound stays as it is, and the new expectations come from the declared contract or from arithmetic on the picture's size. One assumption remains: the lossless row's upper bound applies to the estimate without the file's bytes, so in theory the header's few bytes could carry `total` past the limit. That would need an estimate within those few bytes of 1 GiB, which is very unlikely for a job measured at 765 MB, and it would contradict the comment that the job may run alone.

@@ -1,6 +1,7 @@
 // The memory a job will need, from the header: a JPEG shrunk as it decodes needs little beyond its
 // file, a progressive one its coefficients too, a PNG its rows unless interlaced, another format its whole
-// picture; an unreadable file counts as the whole decode budget. The encoder's own memory counts too.
+// picture; an unreadable or missing file counts as the whole decode budget. The encoder's own memory counts
+// too, for the result's size however the size rule names it, and a job over the limit is refused.
 
 #include "core/picture_decoder.h"
 #include "core/resize_memory.h"
@@ -18,7 +19,8 @@
     QByteArray (*bytes)();
     std::int64_t atLeast, atMost;  // beyond the file's own bytes
     core::EncodeChoice encoding{};
-    QSize box{400, 400};
+    core::SizeRule size{QSize(400, 400)};
+    bool refused = false;  // more than one job may take, even alone
 };
 
 // A baseline JPEG's headers claiming width x height, without picture data: all the estimate reads.
@@ -45,10 +47,13 @@
     QTemporaryDir dir;
     const QByteArray bytes = GetParam().bytes();
     const QString path = testpics::WriteBytes(bytes, dir.filePath(QString::fromLatin1(GetParam().name)));
-    const std::int64_t need =
-        core::ResizeMemory(QFile::encodeName(path), GetParam().box, GetParam().encoding) - bytes.size();
+    const std::int64_t total =
+        core::ResizeMemory(QFile::encodeName(path), GetParam().size, GetParam().encoding);
+    const std::int64_t need = total - bytes.size();
     EXPECT_GE(need, GetParam().atLeast);
     EXPECT_LE(need, GetParam().atMost);
+    // The limit is for the whole job, the file's own bytes included.
+    EXPECT_EQ(core::FitsJobMemory(total).ok(), !GetParam().refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +78,8 @@
                        return png;
                    },
                    48'000'000, 52'000'000},
+        // Neither JPEG nor PNG: the whole picture at 32 bits (24 MB), and a copy of it at most.
+        MemoryCase{"whole.bmp", [] { return testpics::Encode(Picture(), "BMP"); }, 24'000'000, 52'000'000},
         MemoryCase{"text.jpg", [] { return QByteArray("not a picture"); }, core::kDecodeMemoryBudget - 20,
                    core::kDecodeMemoryBudget},
         // The encoder's memory, as measured at the peak: a 24-megapixel photo as lossless WebP takes 765 MB
@@ -94,7 +101,40 @@
                    1'790'000'000,
                    std::int64_t(4) << 30,
                    {core::OutputFormat::Webp, 90, false},
-                   QSize(11585, 11585)}),
+                   QSize(11585, 11585),
+                   true}),
     [](const ::testing::TestParamInfo<MemoryCase>& info) {
         return QFileInfo(QString::fromLatin1(info.param.name)).baseName().toStdString();
     });
+
+// A percentage and a box open on one side count as the two-sided box of the size they give.
+TEST(JobMemory, FollowsTheResultSizeHoweverTheRuleNamesIt) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(
+        testpics::WriteBytes(JpegHead(6000, 4000), dir.filePath(QStringLiteral("photo.jpg"))));
+    // Lossless WebP: the encoder whose memory grows most with the result.
+    const core::EncodeChoice lossless{core::OutputFormat::Webp, 90, true};
+    const auto need = [&](const core::SizeRule& size) { return core::ResizeMemory(path, size, lossless); };
+
+    const std::int64_t half = need(QSize(3000, 2000));
+    EXPECT_EQ(need(core::SizeRule(QSize(), 50)), half);
+    EXPECT_EQ(need(QSize(3000, 0)), half);
+    EXPECT_EQ(need(QSize(0, 2000)), half);
+
+    const std::int64_t full = need(QSize(6000, 4000));
+    EXPECT_EQ(need(core::SizeRule(QSize(), 100)), full);
+    EXPECT_LT(half, full);
+}
+
+// No header to read and no bytes to add: the decode budget exactly.
+TEST(JobMemory, CountsAMissingFileAsTheDecodeBudget) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("missing.jpg")));
+    EXPECT_EQ(core::ResizeMemory(path, QSize(400, 400), core::EncodeChoice()), core::kDecodeMemoryBudget);
+}
+
+// A job of exactly the limit still runs.
+TEST(JobMemory, IsRefusedFromOneByteOverTheLimit) {
+    EXPECT_TRUE(core::FitsJobMemory(core::kMaxJobMemory).ok());
+    EXPECT_FALSE(core::FitsJobMemory(core::kMaxJobMemory + 1).ok());
+}
